`Seal`, `ValidateEnvelope`, `UnmarshalEnvelope` and `Envelope::TypedRecord` return a `Result`, yet an exception thrown by a record type, a key or the protobuf library passes straight through them to a caller that only checks the `Result`. Such a failure should come back as the operation's error, named and reported to standard error in the way the crypto module's guard does it. `Seal` should also keep a record's own marshalling error as a cause, so that callers can still test it by type or identity. Ordinary results and message texts must stay as they are.

The four functions share one promise: they return a `base::Result`, and `base/result.h` says that exceptions never cross module boundaries. None of the four bodies enforces that promise. Each of them calls code that belongs to somebody else, and whatever that code throws leaves through the function as an exception.

`Seal` has the most such calls. It runs `rec.MarshalRecord()`, `rec.Domain()` and `rec.Codec()`, which are virtual functions of whichever record type is passed in, and then `key.Sign`, which is virtual as well. It checks the `Result` values it gets back, but it has no answer to a throw. `ValidateEnvelope` depends in the same way on `PublicKey->Verify`, and `UnmarshalEnvelope` on protobuf's `ParsePartialFromArray` and on the key parser behind `crypto::PublicKeyFromProto`.

`TypedRecord` is the shortest case. Its body is a single call to `target.UnmarshalRecord(RawPayload)`, so an exception from the target's decoder becomes an exception from `TypedRecord`. The caller has been told to expect an error value, so it has probably written no handler at that point.

There is a smaller loss of the same sort in `Seal`. When `MarshalRecord` returns an error, `Seal` formats only `payload.error().Message()` into a new `base::Error`. The text survives, but the new error has no causes, so `Is()` and `As<T>()` can no longer find what the record type reported. `base/error.h` asks callers to decide by type or identity and never by text, and here the text is all they get. `ValidateEnvelope` already does better, because it passes `valid.error()` to `base::Errorf`, which records it as a cause.

The tool for the exceptions already exists. `handle_panic.h` is included here, and its `crypto::Guarded` is described as the guard around parsing, marshalling and signing, which is exactly what these functions do. It runs a callable, returns its `Result` untouched, and turns anything caught into an error reading "panic in <operation>: <value>", after writing the value and a stack to standard error. A local try/catch in each function would repeat that work and would probably drift from it in wording, so I prefer the guard.

The next question is how much of each function goes under the guard. I could wrap only `MarshalRecord` and `Sign` in `Seal`, but `Domain()` and `Codec()` are virtual too, and the buffer and the envelope itself are allocated outside those two calls. Wrapping the whole body gives one rule that is easy to check: nothing between the opening brace and the return can escape. It costs a level of indentation and leaves the order of the steps alone.

That order matters, because `Seal` marshals before it looks at the domain, and a record that fails both ways has to keep reporting the marshalling error. Inside the guarded lambda the sequence stays the same: marshal, read the domain and the codec, reject empty ones, sign, and only then move the payload into the envelope. `ValidateEnvelope` likewise keeps its two separate outcomes, a verification that returned an error and a verification that answered false. A thrown exception becomes a third outcome with its own text.

One point of C++ needs care. `Envelope` has a private default constructor and a private `signature_`, and `Seal`, `UnmarshalEnvelope` and `ValidateEnvelope` reach them as friends. A lambda's closure type is a local class of the function that contains it, and a local class has the same access as its enclosing function. The guarded bodies can therefore still call `new Envelope()` and touch `signature_`, with no new friend declaration in the header. A free helper function would not have that access, which is another reason to keep the bodies where they are.

Take a record whose `MarshalRecord` throws `std::length_error("too many addresses")`. Under the present lines, that exception leaves `Seal` and unwinds the caller. Under the new lines, `Seal` returns an error whose message is "panic in libp2p envelope seal: too many addresses". If the same record instead returns `base::Error("bad field")`, the message is "error marshaling record: bad field" both before and after. The difference is that `Cause()` on that error is `nullptr` today, while afterwards it points to the record's own error and `Is()` recognises it.

`TypedRecord` behaves alike. With a target whose `UnmarshalRecord` throws `std::out_of_range("index 4")`, the caller gets that exception today, and afterwards it gets "panic in libp2p envelope typed record unmarshal: index 4". The guard cannot restore the target, which may have been partly filled before the throw. That is no worse than now, and a caller should not use the target after an error in any case.

Each operation needs its own name, since the name is what tells a reader of the message where the failure happened. I use "libp2p envelope seal", "libp2p envelope validate", "libp2p envelope unmarshal" and "libp2p envelope typed record unmarshal". `ConsumeEnvelope` is documented to prefix its failures by stage, so a throw while parsing should reach its callers as "failed when unmarshalling the envelope: panic in libp2p envelope unmarshal: ..." without any change there. The relay reservation client calls `ConsumeEnvelope`, so it benefits as well.

Unwinding is safe with the types involved. The pooled buffer from `MakeUnsigned` drops its reference in its destructor, and the half-built envelope in `Seal` or `UnmarshalEnvelope` is held by a `shared_ptr` from the moment it exists. Both are locals of the lambda, so they are gone before the guard builds its error. The guard catches exceptions only, so a crash of another kind stays a crash, and that is right.

Two things follow from this. Once `Seal` uses `base::Errorf`, the direct `fmt::format` call is gone, so the `fmt/format.h` include can go too; I still have to check that no other line in the file calls `fmt` directly. The opening comment describes how the file works as a whole, so it should also state the rule about exceptions, because the next function added here will need to follow it.

Tests should pin the new behaviour with a small record type that can be told to throw or to return an error. One case seals it while it throws and expects the "panic in libp2p envelope seal" message. A second has it return an error and checks both the unchanged text and that `Is()` finds the original. A third calls `TypedRecord` on a target that throws, and a fourth signs with a key whose `Sign` throws. The existing cases for valid envelopes, a wrong domain and garbage input should pass untouched, since ordinary returns go through the guard unchanged.

@@ -4,15 +4,14 @@
  * layout invalidates signatures already made. ConsumeEnvelope runs in a fixed order: decode the
  * wire form, verify the signature for the caller's domain, and only then decode the payload
  * through the record registry. The decoded record is cached inside the envelope, while TypedRecord
- * bypasses both cache and registry.
+ * bypasses both cache and registry. What a record type, a key or protobuf throws below a function
+ * that returns a Result comes back as that Result's error, by way of crypto::Guarded.
  */
 #include "p2p-stack/core/record/envelope.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
-
-#include <fmt/format.h>
 
 #include "p2p-stack/core/crypto/handle_panic.h"
 #include "p2p-stack/core/crypto/pb/crypto.pb.h"
@@ -58,58 +57,64 @@
 // The domain goes into the signature but not into the envelope, so whoever opens it must supply
 // the same string.
 base::Result<EnvelopePtr> Seal(const record::Record& rec, const crypto::PrivKey& key) {
-  auto payload = rec.MarshalRecord();
-  if (!payload) {
-    return std::unexpected(
-        base::Error(fmt::format("error marshaling record: {}", payload.error().Message())));
-  }
-  const std::string domain = rec.Domain();
-  base::Bytes payload_type = rec.Codec();
-  if (domain.empty()) return std::unexpected(base::Error("envelope domain must not be empty"));
-  if (payload_type.empty()) return std::unexpected(base::Error("payloadType must not be empty"));
+  return crypto::Guarded("libp2p envelope seal", [&]() -> base::Result<EnvelopePtr> {
+    auto payload = rec.MarshalRecord();
+    if (!payload) {
+      // Errorf keeps the record's own error as a cause, so callers can still test for it.
+      return std::unexpected(base::Errorf("error marshaling record: {}", payload.error()));
+    }
+    const std::string domain = rec.Domain();
+    base::Bytes payload_type = rec.Codec();
+    if (domain.empty()) return std::unexpected(base::Error("envelope domain must not be empty"));
+    if (payload_type.empty()) return std::unexpected(base::Error("payloadType must not be empty"));
 
-  base::Buffer unsigned_form = MakeUnsigned(domain, payload_type, *payload);
-  auto sig = key.Sign(unsigned_form.Data());
-  if (!sig) return std::unexpected(std::move(sig).error());
+    base::Buffer unsigned_form = MakeUnsigned(domain, payload_type, *payload);
+    auto sig = key.Sign(unsigned_form.Data());
+    if (!sig) return std::unexpected(std::move(sig).error());
 
-  // The constructor is private and make_shared could not reach it, so this friend function calls
-  // new directly.
-  std::shared_ptr<Envelope> envelope(new Envelope());
-  envelope->PublicKey = key.GetPublic();
-  envelope->PayloadType = std::move(payload_type);
-  // The payload may be moved now because the signed buffer held its own copy.
-  envelope->RawPayload = std::move(*payload);
-  envelope->signature_ = std::move(*sig);
-  return envelope;
+    // The constructor is private and make_shared could not reach it, so this friend function calls
+    // new directly.
+    std::shared_ptr<Envelope> envelope(new Envelope());
+    envelope->PublicKey = key.GetPublic();
+    envelope->PayloadType = std::move(payload_type);
+    // The payload may be moved now because the signed buffer held its own copy.
+    envelope->RawPayload = std::move(*payload);
+    envelope->signature_ = std::move(*sig);
+    return envelope;
+  });
 }
 
 base::Result<void> ValidateEnvelope(const Envelope& envelope, std::string_view domain) {
-  base::Buffer unsigned_form = MakeUnsigned(domain, envelope.PayloadType, envelope.RawPayload);
-  auto valid = envelope.PublicKey->Verify(unsigned_form.Data(), envelope.signature_);
-  if (!valid)
-    return std::unexpected(base::Errorf("failed while verifying signature: {}", valid.error()));
-  // Verification that ran and said no is kept apart from verification that returned an error,
-  // handled just above. A wrong domain and altered bytes look alike here, since both only change
-  // what is being verified.
-  if (!*valid) return std::unexpected(base::Error("invalid signature or incorrect domain"));
-  return {};
+  return crypto::Guarded("libp2p envelope validate", [&]() -> base::Result<void> {
+    base::Buffer unsigned_form = MakeUnsigned(domain, envelope.PayloadType, envelope.RawPayload);
+    auto valid = envelope.PublicKey->Verify(unsigned_form.Data(), envelope.signature_);
+    if (!valid)
+      return std::unexpected(base::Errorf("failed while verifying signature: {}", valid.error()));
+    // Verification that ran and said no is kept apart from verification that returned an error,
+    // handled just above. A wrong domain and altered bytes look alike here, since both only change
+    // what is being verified.
+    if (!*valid) return std::unexpected(base::Error("invalid signature or incorrect domain"));
+    return {};
+  });
 }
 
 base::Result<EnvelopePtr> UnmarshalEnvelope(base::ByteSpan data) {
-  ::record::pb::Envelope wire;
-  // Partial: a key record that lacks a field reads as its defaults and is refused by the key
-  // parser with its own clear error.
-  if (!wire.ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
-    return std::unexpected(base::Error("failed to decode record.pb.Envelope"));
-  }
-  auto key = crypto::PublicKeyFromProto(wire.has_public_key() ? &wire.public_key() : nullptr);
-  if (!key) return std::unexpected(std::move(key).error());
-  std::shared_ptr<Envelope> envelope(new Envelope());
-  envelope->PublicKey = std::move(*key);
-  envelope->PayloadType = base::Bytes(wire.payload_type().begin(), wire.payload_type().end());
-  envelope->RawPayload = base::Bytes(wire.payload().begin(), wire.payload().end());
-  envelope->signature_ = base::Bytes(wire.signature().begin(), wire.signature().end());
-  return envelope;
+  return crypto::Guarded("libp2p envelope unmarshal", [&]() -> base::Result<EnvelopePtr> {
+    ::record::pb::Envelope wire;
+    // Partial: a key record that lacks a field reads as its defaults and is refused by the key
+    // parser with its own clear error.
+    if (!wire.ParsePartialFromArray(data.data(), static_cast<int>(data.size()))) {
+      return std::unexpected(base::Error("failed to decode record.pb.Envelope"));
+    }
+    auto key = crypto::PublicKeyFromProto(wire.has_public_key() ? &wire.public_key() : nullptr);
+    if (!key) return std::unexpected(std::move(key).error());
+    std::shared_ptr<Envelope> envelope(new Envelope());
+    envelope->PublicKey = std::move(*key);
+    envelope->PayloadType = base::Bytes(wire.payload_type().begin(), wire.payload_type().end());
+    envelope->RawPayload = base::Bytes(wire.payload().begin(), wire.payload().end());
+    envelope->signature_ = base::Bytes(wire.signature().begin(), wire.signature().end());
+    return envelope;
+  });
 }
 
 base::Result<ConsumedEnvelope> ConsumeEnvelope(base::ByteSpan data, std::string_view domain) {
@@ -170,7 +175,8 @@
 }
 
 base::Result<void> Envelope::TypedRecord(record::Record& target) const {
-  return target.UnmarshalRecord(RawPayload);
+  return crypto::Guarded("libp2p envelope typed record unmarshal",
+                         [&] { return target.UnmarshalRecord(RawPayload); });
 }
 
 }  // namespace p2p::record
